The test that checks the sectors reported as untrusted ignores the `signature` flag of its sectors. A case that marks a sector as unsigned is silently run with a valid boot signature, so it tests a different disk from the one it describes. The flag should have the same effect there as in `ReaderTable`. The untrusted-sector test should also cover a chain cut by an unsigned second EBR, including one whose logical claims more than the extended partition holds. This matters because those sectors must never be offered as free space.

`Sector` carries a `signature` flag, and its comment says that `ReaderTable` clears bytes 510 and 511 when the flag is false. That is accurate but too narrow, because the test of `ReadMbrLayoutChecked` uses the same struct. Its loop pokes `test::TableSector(s.entries)` straight onto the disk and never looks at the flag. The comment above that loop even admits that a case setting it to false would have no effect.

The cause is that the two tests each have their own way of turning a `Sector` into bytes, and only one of them handles every field. `TableSector` always writes 55 AA, so ignoring the flag means the sector is signed. Nothing but that comment warns the author of a case about this. Depending on the expected spans, such a case either fails for a confusing reason or passes without testing what its name says.

A concrete input shows the effect. Take a disk of 200000 sectors with an extended partition at 1000 to 99999, a sound first EBR at 1000 that links to 11000, and an EBR at 11000 marked unsigned that holds a logical of 100 sectors. With the present loop, the EBR at 11000 still has its signature, the chain is sound, and the reader should report no untrusted span. With the flag honoured, the chain is cut at 11000 and the expected result is the single span 1000 to 99999.

The smallest remedy would be to copy the `if (!s.signature)` line into the second loop. I prefer not to, because two copies of the same step are how the tests came to disagree. Instead I move the whole loop into one function, `PokeSectors`, which takes the disk and the sectors, and both tests call it. A field added to `Sector` later then needs handling in one place only. Changing `TableSector` itself is not an option, since it is declared in a shared test header and works on raw entries, not on `Sector`.

`PokeSectors` goes in the unnamed namespace, right after `using test::Sector;`, so it cannot clash with a function in another test file. For `ReaderTable` the bytes on the disk are the same as before: same order, same clearing of the two bytes, same `Poke`. The checksum there is still taken after the last sector is laid down. The comment on the flag has to name `PokeSectors` instead of `ReaderTable`, and the remark that the flag is not consulted goes away because it is no longer true.

Honouring the flag is of little use without a case that sets it, so I add two. The first is the disk described above. The expected span follows from the contract of `ReadMbrLayoutChecked`, which promises the whole extended partition when its chain is damaged, and a cut chain counts as damaged. No entry is dropped in this case, so I expect no second span for the link.

The second case differs only in the logical of the unsigned EBR, which claims 150000 sectors. If the flag were ignored, that logical would be read and dropped, giving a span of 11063 to 161062 followed by 1000 to 99999. With the signature cleared, the sector is not a table, its entries count for nothing, and only 1000 to 99999 remains. This pins down that the reader takes no claims from a sector it has rejected, which the first case cannot show because its logical is harmless.

Both cases put the fault in the second EBR, so a sound part of the chain comes before the cut. The cases already in that test leave `signature` at its default of true as far as I know, so their disks and expected spans stay the same; the neighbouring one on a disk of 120000 sectors certainly does. The reader itself needs no change, since the weakness lies entirely in how the test builds its disk.

@@ -33,7 +33,7 @@
   // values: absolute in sector 0, but in an EBR the logical counts from that EBR and the link from
   // the start of the extended partition.
   std::vector<RawEntry> entries;
-  // When false, ReaderTable clears bytes 510 and 511 after building the sector. The default lets a
+  // When false, PokeSectors clears bytes 510 and 511 after building the sector. The default lets a
   // case leave it out.
   bool signature = true;
 };
@@ -44,6 +44,18 @@
 namespace {
 
 using test::Sector;
+
+// Lays the sectors of one case on its disk, in the order given. Tests that describe a disk with
+// Sector share it, so that every field means the same in each of them.
+void PokeSectors(MemoryDisk& disk, const std::vector<Sector>& sectors) {
+  for (const Sector& s : sectors) {
+    std::vector<uint8_t> bytes = TableSector(s.entries);
+    // These two bytes hold the boot signature that marks a sector as a table. Clearing them leaves
+    // the entries intact, so the signature alone decides the result.
+    if (!s.signature) bytes[510] = bytes[511] = 0;
+    disk.Poke(s.lba, bytes);
+  }
+}
 
 // One partition the reader must list. Records are compared with these index by index, so their
 // order matters: primaries first, then logicals along the chain.
@@ -238,13 +250,7 @@
   const ReaderCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
   MemoryDisk disk(c.totalSectors, 512);
-  for (const Sector& s : c.sectors) {
-    std::vector<uint8_t> bytes = TableSector(s.entries);
-    // These two bytes hold the boot signature that marks a sector as a table. Clearing them leaves
-    // the entries intact, so the signature alone decides the result.
-    if (!s.signature) bytes[510] = bytes[511] = 0;
-    disk.Poke(s.lba, bytes);
-  }
+  PokeSectors(disk, c.sectors);
   // Must come after the last Poke, so that a later difference can only come from the reader.
   const uint64_t before = disk.Checksum();
   std::vector<PartitionLayoutRecord> records;
@@ -513,6 +519,20 @@
        120000,
        {{0, {{0, 0x0F, 1000, 99000}}}, {1000, {{0, 0x0B, 63, 150000}}}},
        {{1063, 119999}, {1000, 99999}}},
+      // An EBR without the signature is no table: it cuts the chain, and what its entries claim
+      // adds no span, not even when a logical would leave the extended partition.
+      {"EBR without boot signature: the whole extended partition",
+       200000,
+       {{0, {{0, 0x0F, 1000, 99000}}},
+        {1000, {{0, 0x0B, 63, 5000}, {0, 0x05, 10000, 100}}},
+        {11000, {{0, 0x07, 63, 100}}, false}},
+       {{1000, 99999}}},
+      {"EBR without boot signature: no span for its oversized logical",
+       200000,
+       {{0, {{0, 0x0F, 1000, 99000}}},
+        {1000, {{0, 0x0B, 63, 5000}, {0, 0x05, 10000, 100}}},
+        {11000, {{0, 0x07, 63, 150000}}, false}},
+       {{1000, 99999}}},
       {"link outside the extended partition: what the link claims",
        200000,
        {{0, {{0, 0x0F, 1000, 99000}}}, {1000, {{0, 0x0B, 63, 5000}, {0, 0x05, 120000, 30000}}}},
@@ -537,9 +557,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::MemoryDisk disk(c.total, 512);
-    // The signature flag is not consulted here, so a case that sets it to false would have no
-    // effect in this test.
-    for (const test::Sector& s : c.sectors) disk.Poke(s.lba, test::TableSector(s.entries));
+    PokeSectors(disk, c.sectors);
     std::vector<PartitionLayoutRecord> records;
     std::vector<SectorSpan> spans;
     ASSERT_EQ(ReadMbrLayoutChecked(disk, 512, c.total, records, nullptr, &spans), 0);
